Some tests of the options box and the printer setup can pass although the modeler did not do what they describe. If the start reads a key, it silently takes the first key of the script. A menu that returns is accepted like a script that ran out. The lone Esc test also passes when the o opens no box, and the test that replaces the printer file does not show that the old file was read at the start. Such runs should fail, so that a green result means the described behaviour took place.

The weak point is Session::run. It queues the parsed keys, calls startModeler, and then runs the menu inside a try that swallows KeysExhausted. Its comment says that a key read during the start fails the test, but only with an empty script. With a non-empty script the keys are already in the backend, so a read during the start succeeds and consumes the first one.

Take the script "p1" and suppose that the start waits for one key. Today the start gets the p, the menu gets only the 1, and the test goes on with a script that nobody wrote. Whether anything fails then depends on the checks that follow. If the keys are queued after startModeler instead, the same read finds an empty queue and throws KeysExhausted outside the try, which ends the test as a failure. Sessions that run on an empty script already start this way, so the start itself evidently needs no key.

The second gap is the end of the run. runMainMenu returns when the user leaves the program, and the try block treats that return like running out of keys. If Esc in "o{Esc}" wrongly left the whole program, run would return normally, and the page left behind could still resemble the menu. No script in these tests is meant to exit, so a return is always wrong here. I report it with ADD_FAILURE directly after the runMainMenu call, a line that is reached only when no exception was thrown. The message gives the script and backend_.keysLeft(), which tells an early exit from one on the last key.

I considered returning a flag from run and letting each test check it. That would repeat the same check at every call and leave room to forget it. I also considered checking only that keysLeft() is zero, but an exit on the last key leaves zero keys as well and would pass. Failing inside run covers both kinds of exit without touching the callers. If an exit test is ever wanted, it will need its own way to run the menu, and that seems a fair price.

ALoneEscLeavesAtOnce has a gap that run cannot close. It compares the page after "o{Esc}" with the page after an empty script. If the menu ignored both keys, the dumps would be equal and the test would pass without a box ever having opened. A session on "o" alone should therefore show "Toggle Q/DR" at row 11, column 49. With the box proven open after the o, equal dumps really mean that Esc closed it.

ReplacesTheFileOnlyAtTheEnd has the same kind of hole. It writes " 3            100\r\n" to zentrapr.ini, runs "p1" and expects kNone, which is meant to show that opening the dialog clears the kind. But kNone is also the value that ModelerSettings starts with. If the start failed to find the lower-case file, the kind would be kNone from the beginning and the check would pass for the wrong reason.

I put a session with an empty script before it and expect port 3 and kPcl100. A file that goes unread then gives port 0 and kNone and fails at once, while a file that is read makes the later kNone meaningful. The extra session gets its own block, so it is gone before the next one starts in the same directory. It presses no keys, so it should leave the file alone, and the existing read of zentrapr.ini after "p1" would reveal it if it did not.

The comments have to follow the code. The description at the top says that run feeds the keys and then starts the modeler, and the one above Session says that the modeler runs until it exits or the script is used up. Both become false and need new wording. The existing checks stay as they are, and the scripts keep their meaning, because their keys still reach the menu in the same order.

@@ -1,8 +1,8 @@
 /*
  * Drives the modeler's main menu with scripted keys and checks the options box and the printer
  * setup dialog by what they leave behind: settings, screen cells and the printer file. A Session
- * binds a headless screen, the host's files and a modeler to a directory; its run() feeds the
- * keys, starts the modeler and stops where the script runs out, so a test can look at a box or
+ * binds a headless screen, the host's files and a modeler to a directory; its run() starts the
+ * modeler, feeds it the keys and stops where the script runs out, so a test can look at a box or
  * window still waiting for a key. Screen rows and columns count from 1. Tests that need a restart
  * make a second Session on the same directory, since the file there is what carries over. The last
  * test leaves the screen out and passes printer lines through the writer and the reader directly.
@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A modeler started in `dir` on scripted keys, run until it exits or the script is used up.
+// A modeler started in `dir` on scripted keys, run until the script is used up; one that exits
+// instead fails the test.
 struct Session {
   // The members are built before this body runs, so services_.files is set only after modeler has
   // been constructed with services_. The shared_ptr uses the aliasing form with an empty owner: it
@@ -37,19 +38,22 @@
                                                            &platform::hostFiles());
   }
 
-  // Queues the keys, starts the modeler, then runs the menu until it returns or asks for a key the
-  // script no longer has. KeysExhausted is therefore a normal end and leaves the page as it was at
-  // that moment. startModeler stands outside the try, so a key read during the start with an empty
-  // script would fail the test.
+  // Starts the modeler, then queues the keys and runs the menu until it asks for a key the script
+  // no longer has. KeysExhausted is therefore the normal end and leaves the page as it was at that
+  // moment. During the start the queue is still empty and startModeler stands outside the try, so
+  // a key read there fails the test instead of taking the script's first key. No script here is
+  // meant to leave the program, so a menu that returns fails the test too.
   void run(const std::string& keys) {
     auto parsed = platform::parseKeyScript(keys);
     // An unreadable script fails the test but does not stop it; the check below keeps value() from
     // being called on the failed result, and the menu then runs without keys.
     EXPECT_TRUE(parsed) << keys;
+    startModeler(modeler);
     if (parsed) backend_.addKeys(parsed.value());
-    startModeler(modeler);
     try {
       runMainMenu(modeler);
+      ADD_FAILURE() << "the menu returned with " << backend_.keysLeft() << " keys left of \""
+                    << keys << "\"";
     } catch (const platform::KeysExhausted&) {
     }
   }
@@ -165,6 +169,10 @@
   // An empty script stops at the menu's first key read, which gives the untouched menu to compare
   // with.
   plain.run("");
+  // The dumps below would also agree if the o opened nothing, so the o alone has to show the box.
+  Session opened(dir.path());
+  opened.run("o");
+  EXPECT_EQ(opened.text(11, 49, 11), "Toggle Q/DR");
   Session escaped(dir.path());
   // Nothing follows Esc in the script. If the prompt waited for a second key, the run would end
   // there with the box still on the screen, and the dumps below would differ.
@@ -455,9 +463,18 @@
   test_support::TempDir dir;
   dir.write("zentrapr.ini", " 3            100\r\n");
   {
-    // The file gives this session a printer at its start, so kNone afterwards shows that opening
-    // the dialog clears the kind in memory, while the file keeps its old line. The inner block
-    // ends this session before the next one starts in the same directory.
+    // The file gives a session its printer at the start. This is checked first, because a session
+    // that never read the file would hold kNone anyway, and the check for it below would prove
+    // nothing.
+    Session started(dir.path());
+    started.run("");
+    EXPECT_EQ(started.modeler.settings.printerPort, 3);
+    EXPECT_EQ(started.modeler.settings.printerKind, PrinterKind::kPcl100);
+  }
+  {
+    // This session starts with the same printer, so kNone afterwards shows that opening the dialog
+    // clears the kind in memory, while the file keeps its old line. The inner blocks end each
+    // session before the next one starts in the same directory.
     Session session(dir.path());
     session.run("p1");
     EXPECT_EQ(session.modeler.settings.printerKind, PrinterKind::kNone);
